The two stunt tests each loop over all the vehicles inside one test, so a vehicle cannot be run, timed or reported by itself. Each vehicle should be its own case of both tests, selectable by its prefab's name; the longer test names are acceptable. An empty garage must still fail.

The half-speed loop drive also passes when the car never gets as far as the loop. It should pass only if the car really rolled in. A vehicle whose scene or top speed cannot be read should fail there with a clear message, not go on to meaningless drives.

Both stunt tests have the same structure today. They ask `vehicleCount()` how many prefabs there are, assert that the number is above zero, and then run a full-speed drive and a half-speed drive for each vehicle in a `for` loop. The `SCOPED_TRACE` tells me which vehicle an expectation belongs to, but the test framework sees one test with one result and one duration.

That is awkward for a physics test that is tuned per vehicle. If I change the tuning of `vehicle_2`, I have to simulate every other vehicle before and after it to learn whether that one still clears the gap. A crash or a hang in one vehicle's drive also takes the remaining vehicles with it, because they share a test body. A parameterised suite fits this directly: the parameter is the vehicle's number, and the framework does the iteration.

So `StuntKit` will become a `testing::TestWithParam<int>` fixture, and both bodies will become `TEST_P` with the same test names as now. `INSTANTIATE_TEST_SUITE_P` will supply the range from 1 to `vehicleCount()`, and a small name function will turn the parameter into `vehicle_1`, `vehicle_2` and so on. A filter ending in `/vehicle_2` then picks that vehicle's gap and loop cases and nothing else from this suite.

I considered keeping the loop and reading a vehicle number from an environment variable. That would allow a single vehicle to be run, but the report would still hold one result for all of them, and somebody would have to know about the variable. The parameterised form needs no extra mechanism and shows up in the ordinary test listing.

The full names do change. They gain the `Vehicles/` prefix in front of `StuntKit` and the vehicle suffix at the end, so an exact filter such as `StuntKit.*` no longer matches, while `*StuntKit*` does. I could leave the prefix empty, but then the suite would be called plain `StuntKit` and would clash with any ordinary `TEST(StuntKit, ...)` linked into the same program, since the framework insists on one fixture class per suite name. The prefix is the safer choice.

The range is evaluated when the tests are registered, not when a test body runs. If the build lists test names ahead of time, a newly added prefab probably appears in that list only after the next listing. That still has to be checked against how the build registers its tests, but running the program directly always counts the prefabs afresh.

With no prefabs the range is empty, and the assertion inside the bodies could never run. I do not want to rely on how a given framework version treats an empty range, so the check that there is at least one vehicle moves to a plain test of its own. I will give it a different suite name, because `StuntKit` is now a parameterised fixture.

The second problem is in the half-speed loop drive. Its two expectations are upper bounds: `half.maxY` below `l.height - 1.5f`, and `half.end.z` below the loop's exit plus 30. Nothing requires the car to have reached the loop at all. Take a car that starts at z = -110 and stalls at z = -60 at ride height. Its `maxY` is about a metre and its `end.z` is -60, so both expectations pass today, although it has shown nothing about the loop.

An untouched `Drive` is worse still: `maxY` is -1e9f and `end` is zero, which satisfies both bounds as well. To close this I will record the furthest z the car reaches, as `farZ`, next to `maxY` in `Drive`. The loop is entered at the origin heading +Z, so `half.farZ` above 0 means the car rolled into it. The stalled car then gives -60 and fails, and an untouched `Drive` gives -1e9f and fails too.

I cannot use `end.z` for this check. A car that climbs part of the loop and slides back may well finish behind the entry, so a run that reaches z = 6 and ends at z = -4 is a correct half-speed result. The furthest point keeps the 6, where the final position would wrongly reject the run. A minimum on `maxY` is the other candidate, but the height a car climbs depends on its own top speed, and I would have to invent a threshold for every vehicle. Reaching the entry is the plain condition the two upper bounds silently assume, and a car held near half of its top speed should cover the approach in the time allowed.

`farZ` is updated in the same frame step as `maxY`, before the loop checks whether to stop, so the frame that ends the drive is counted. It starts at -1e9f for the same reason `maxY` does: any real position replaces it.

The top-speed lookup in the loop test has two weaknesses of its own. It starts `top` at 0 and carries on if the scene does not load, so both drives would then fail on the same load again and bury the real cause under a row of unrelated failures. It also calls `l.points(&count)` and `speeds(count, 0)` as arguments of one call. C++ does not fix the order in which those are evaluated, so `speeds` may see `count` as 0 and write an empty list, depending on the compiler.

I will move the lookup into a `topSpeed` helper that builds the points in a statement of its own before asking for the speeds. The speed value does not matter for reading the tuning, so I will use -1.0f, which probably matches what the flat-out drives already pass. The test then asserts that the result is above 0 and stops there if it is not. For a vehicle with a top speed of 30, nothing changes: the full drive starts from 30 and the half drive from 15, as now. For a vehicle that fails to load, the present code tries the load twice more and checks two empty `Drive`s, whereas the new code reports the load failure and the missing top speed and ends that case.

In the same spirit, `load` currently returns false without a word when the scene loads but holds no object called Car. The scene error path just above it already reports itself, so the missing car should as well. With an `ADD_FAILURE` there, each way `load` returns false names its cause, and the expectations that follow from an empty `Drive` are easier to read.

The remaining expectations keep their bounds and messages: four wheels down, upright, past the landing, on the exit road, into the pit at half speed. The bounds on the gap's design speed will be asserted once per vehicle now, which costs nothing, since it is arithmetic. What I have to confirm by running is that every vehicle's half-speed drive reaches the loop entry, because that is the one new demand on the simulation.

@@ -3,7 +3,8 @@
 // autopilot along a racing line as the levels' are. At the speed the course asks for, every vehicle
 // clears the gap and lands on the landing, and comes round the loop flat out from its top speed; at
 // half speed it falls into the pit, or (rolling in, off the throttle) drops from the loop before the
-// top.
+// top. Each vehicle is a test case of its own, named after its prefab (".../vehicle_2"), so that one
+// can be run and reported alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
 struct Drive {
     bool fellIn = false;   // entered the fail zone
     float maxY = -1e9f;
+    float farZ = -1e9f;    // the furthest it got along +Z, wherever it ended
     float topWheels = 0;   // wheels on the ground while upside down (the top of a loop)
     Vec3 end{0};
     int endWheels = 0;
@@ -84,7 +86,10 @@
             return false;
         }
         car = engine.findByName("Car");
-        if (!car) return false;
+        if (!car) {
+            ADD_FAILURE() << "vehicle " << vehicle << ": the fixture scene has no object named Car";
+            return false;
+        }
         auto* c = car->get<sd::vehicle::VehicleController>();
         engine.frame(kFrame);
         c->resetTo(start, sd::Quat(1, 0, 0, 0));
@@ -100,6 +105,7 @@
             engine.frame(kFrame);
             const Vec3 p = car->transform().position();
             r.maxY = std::max(r.maxY, p.y);
+            r.farZ = std::max(r.farZ, p.z);
             if (car->transform().up().y < -0.5f) r.topWheels = std::max(r.topWheels, float(c->wheelsOnGround()));
             if (failed) r.fellIn = true;
             if (r.fellIn || p.z > endZ) break;
@@ -172,24 +178,29 @@
     return r;
 }
 
-TEST(StuntKit, EveryVehicleClearsAGapAtTheCoursesSpeedAndFallsInAtHalfOfIt) {
+// One vehicle per test case: the parameter is the N of its vehicle_N.json.
+class StuntKit : public testing::TestWithParam<int> {};
+
+// The cases below are made from the prefabs found, so finding none must fail by itself.
+TEST(StuntKitVehicles, ThereIsAtLeastOneToDrive) {
+    ASSERT_GT(vehicleCount(), 0) << "no vehicle_1.json among the prefabs";
+}
+
+TEST_P(StuntKit, EveryVehicleClearsAGapAtTheCoursesSpeedAndFallsInAtHalfOfIt) {
+    const int n = GetParam();
     const Gap g;
     const float v = g.designSpeed();
     ASSERT_GT(v, 10);
     ASSERT_LT(v, 23) << "a speed every vehicle's autopilot can hold";
-    const int vehicles = vehicleCount();
-    ASSERT_GT(vehicles, 0);
-    for (int n = 1; n <= vehicles; ++n) {
-        SCOPED_TRACE("vehicle " + std::to_string(n) + " at " + std::to_string(v) + " m/s");
-        const Drive full = jump(n, g, v);
-        EXPECT_FALSE(full.fellIn) << "fell into the pit";
-        EXPECT_GT(full.end.z, g.gap + g.landLen) << "came down on the landing and drove on";
-        EXPECT_GT(full.maxY, g.lip + 0.5f) << "it flew";
-        EXPECT_EQ(full.endWheels, 4) << "on its wheels after the landing";
-        EXPECT_GT(full.endUp, 0.9f);
-        const Drive half = jump(n, g, v * 0.5f);
-        EXPECT_TRUE(half.fellIn) << "at half speed it drops into the pit; ended at " << half.end.x << ", " << half.end.y << ", " << half.end.z;
-    }
+    SCOPED_TRACE("vehicle " + std::to_string(n) + " at " + std::to_string(v) + " m/s");
+    const Drive full = jump(n, g, v);
+    EXPECT_FALSE(full.fellIn) << "fell into the pit";
+    EXPECT_GT(full.end.z, g.gap + g.landLen) << "came down on the landing and drove on";
+    EXPECT_GT(full.maxY, g.lip + 0.5f) << "it flew";
+    EXPECT_EQ(full.endWheels, 4) << "on its wheels after the landing";
+    EXPECT_GT(full.endUp, 0.9f);
+    const Drive half = jump(n, g, v * 0.5f);
+    EXPECT_TRUE(half.fellIn) << "at half speed it drops into the pit; ended at " << half.end.x << ", " << half.end.y << ", " << half.end.z;
 }
 
 // The loop: `height` high, entered at the origin, left `shift` metres to the right.
@@ -246,30 +257,35 @@
     return r;
 }
 
-TEST(StuntKit, EveryVehicleComesRoundTheLoopFromItsTopSpeedAndDropsFromItAtHalfOfIt) {
+// The vehicle's top speed from its tuning; 0, with a failure noted, when its scene does not load.
+float topSpeed(int vehicle, const Loop& l) {
+    Fixture f;
+    std::size_t count = 0;
+    const std::string points = l.points(&count);  // before speeds(), which needs the count
+    if (!f.load(vehicle, l.pieces(), points, speeds(count, -1.0f), Vec3(0, 1.2f, -110))) return 0;
+    return f.car->get<sd::vehicle::VehicleController>()->tuning.topSpeed;
+}
+
+TEST_P(StuntKit, EveryVehicleComesRoundTheLoopFromItsTopSpeedAndDropsFromItAtHalfOfIt) {
+    const int n = GetParam();
     const Loop l;
-    const int vehicles = vehicleCount();
-    ASSERT_GT(vehicles, 0);
-    for (int n = 1; n <= vehicles; ++n) {
-        float top = 0;
-        {
-            Fixture f;
-            std::size_t count = 0;
-            if (f.load(n, l.pieces(), l.points(&count), speeds(count, 0), Vec3(0, 1.2f, -110)))
-                top = f.car->get<sd::vehicle::VehicleController>()->tuning.topSpeed;
-        }
-        SCOPED_TRACE("vehicle " + std::to_string(n) + " from " + std::to_string(top) + " m/s");
-        const Drive full = loopRun(n, l, top, true);
-        EXPECT_GT(full.maxY, l.height - 2) << "it reached the top";
-        EXPECT_GE(full.topWheels, 2) << "on its wheels upside down at the top";
-        EXPECT_GT(full.end.z, game::loopExitAhead(l.height) + 30) << "it came out of the loop and drove on";
-        EXPECT_NEAR(full.end.x, l.shift, 2.5f) << "along the exit road";
-        EXPECT_EQ(full.endWheels, 4);
-        EXPECT_GT(full.endUp, 0.9f);
-        const Drive half = loopRun(n, l, top * 0.5f, false);
-        EXPECT_LT(half.maxY, l.height - 1.5f) << "rolling in at half speed it never reaches the top";
-        EXPECT_LT(half.end.z, game::loopExitAhead(l.height) + 30) << "and never gets round";
-    }
-}
+    const float top = topSpeed(n, l);
+    ASSERT_GT(top, 0) << "no top speed to drive vehicle " << n << " at";
+    SCOPED_TRACE("vehicle " + std::to_string(n) + " from " + std::to_string(top) + " m/s");
+    const Drive full = loopRun(n, l, top, true);
+    EXPECT_GT(full.maxY, l.height - 2) << "it reached the top";
+    EXPECT_GE(full.topWheels, 2) << "on its wheels upside down at the top";
+    EXPECT_GT(full.end.z, game::loopExitAhead(l.height) + 30) << "it came out of the loop and drove on";
+    EXPECT_NEAR(full.end.x, l.shift, 2.5f) << "along the exit road";
+    EXPECT_EQ(full.endWheels, 4);
+    EXPECT_GT(full.endUp, 0.9f);
+    const Drive half = loopRun(n, l, top * 0.5f, false);
+    EXPECT_GT(half.farZ, 0) << "at half speed it still rolls into the loop, which starts at z = 0";
+    EXPECT_LT(half.maxY, l.height - 1.5f) << "rolling in at half speed it never reaches the top";
+    EXPECT_LT(half.end.z, game::loopExitAhead(l.height) + 30) << "and never gets round";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, StuntKit, testing::Range(1, vehicleCount() + 1),
+                         [](const testing::TestParamInfo<int>& p) { return "vehicle_" + std::to_string(p.param); });
 
 }  // namespace
